Five of the dispatch tests start in #c with the same four nicks. Each one builds that engine itself, and two also declare their own string for what a handler saw. The test for an own part and an own kick runs both through one loop with the same handlers, so a failure does not say by name which case broke. Please give these tests one shared starting point and report own part and own kick as two separate tests. Every present check must stay. These tests may be listed under a suite name of their own.

Five tests open with EngineHarness h(true). Within this file, the meaning of that bare true is explained only in a comment inside the PING suppression test, which says that it puts the harness in #c with me, alice, bob and carol. Someone who starts reading at the own join test or the reconnect test meets the same argument with no explanation. Two of the five also declare a std::string named seen, which their handlers write and the test body compares afterwards.

The own part and own kick test is the most awkward of the five. It loops over two pairs of a server line and a close type, builds a new harness on each pass, and installs both OnParted and OnKicked every time, although each line is about only one of them. A reader has to work out which handler belongs to which pass, and the expected text is put together from "#c active=0 close=" and the number in the pair.

Failure output suffers as well. The two comparisons at the end of the loop body append the server line to their message, but the ASSERT_EQ inside look and the check of kicker->Reason do not. If one of those fails, the report names a test that covers both cases, and I have to work out which pass it came from. With one test per case, the test name answers that.

The natural tool is a googletest fixture, since the file already uses that library. I add DispatchInChannel, which holds the harness built with true and the seen string. Its comment says once who is in #c. googletest creates a new fixture object for every test, so no tracked record, handler or noted text carries over from one test to another. That is the same isolation the loop gets today by declaring its harness inside the body.

I considered a free function that returns a ready harness, but it would replace one short declaration with another and leave seen repeated. Turning the loop into a parameterized test would give each case its own entry, but both handlers would still share one body, and the kick would still carry a reason check that the part has no use for. Two plain tests are easier to read than either of these.

What the two cases really share is the look at the closing channel: it must still be tracked under #c, and its name, active flag and close type are noted. That becomes noteClosing in the fixture, with the same ASSERT_EQ and the same string expression as look has now. A fatal assertion there returns only from noteClosing, just as it returns only from the lambda today. In that case seen stays empty, so the comparison in the test body fails too.

For the input ":me!me@h PART #c :later", the loop expects "#c active=0 close=1", built from the pair's second value, and afterwards expects that Channels.Get("#c") is null. The new part test feeds the same input and compares seen with that text written out in full, followed by the same null check. For ":alice!a@h KICK #c me :out", both forms expect "#c active=0 close=2", and both expect the kicker's Reason to be "out". The expected values are the same; they are only spelled out where they are used.

One check in the loop is easy to lose in the split. OnKicked is also installed during the part pass, where it compares the kicker's Reason with "out". The part text is "later", so a stray OnKicked would most likely fail there. If the part test simply left that handler out, this protection would disappear without notice. I therefore install an OnKicked in the part test that calls ADD_FAILURE, which states the rule directly instead of relying on a mismatched text.

The kick side becomes slightly stricter. At present, seen could be filled by either handler during the kick pass, so an OnParted raised in place of OnKicked would still satisfy the final comparison. In the new kick test only OnKicked writes seen, so the comparison shows that this event itself arrived. The engine reports an own kick through OnKicked, so I expect this to hold as things stand.

Moving h into a fixture affects the lambdas. A capture written as [&h] names a local variable, and a data member cannot be captured by name, so the PING suppression handler and the two handlers in the own join test capture this instead. Handlers that use a plain [&] need no change, because that capture default takes in this whenever the body uses a member. In the fixture the harness is declared before seen, which is the order the locals have today, so both are destroyed in the same order as before.

In googletest, tests in one suite must all use the same fixture class. The tests that stay with TEST(Dispatch, ...) cannot share a suite with the fixture tests, so the five appear under DispatchInChannel, and the part and kick test becomes two names. A filter such as Dispatch* matches both suites, but one written as Dispatch.* would miss the moved tests. Whether any build script filters that narrowly still has to be checked.

The bodies of the record-visibility test and the reconnect test stay as they are; they only give up their local declarations. Their steps build on one another, for example when the reconnect test registers again before its QUIT, so dividing them would mean repeating setup and would serve a different purpose. The tests themselves are what has to be pinned down here: the same inputs with the same expected values, one guard made explicit, and a name for each way of leaving the channel.

@@ -15,6 +15,22 @@
 
 using test::EngineHarness;
 using test::Events;
+
+// For tests that start in #c with me, alice, bob and carol. Each test gets its own engine, and
+// `seen` holds what its handlers noted about the records; it stays empty until one notes something.
+class DispatchInChannel : public ::testing::Test {
+protected:
+    // Notes the state of the channel that the own nick is leaving, which must still be tracked.
+    void noteClosing(TIdIRCChannel* channel)
+    {
+        ASSERT_EQ(h.irc.Channels.Get("#c"), channel);
+        seen = channel->Name + " active=" + std::to_string(channel->Active) + " close=" +
+               std::to_string(channel->CloseType);
+    }
+
+    EngineHarness h{true};
+    std::string seen;
+};
 
 TEST(Dispatch, Transcript)
 {
@@ -74,12 +90,10 @@
     EXPECT_TRUE(h.irc.ListBuffer.empty());
 }
 
-TEST(Dispatch, RawSuppressStopsTheWholeLineAndPingIsAnsweredWithItsParameter)
-{
-    // True puts the harness in #c with me, alice, bob and carol. The handler records each raw line
-    // and suppresses only PING, so no PONG is queued for it.
-    EngineHarness h(true);
-    h.irc.OnRaw = [&h](auto user, auto& command, auto& content, bool& suppress) {
+TEST_F(DispatchInChannel, RawSuppressStopsTheWholeLineAndPingIsAnsweredWithItsParameter)
+{
+    // The handler records each raw line and suppresses only PING, so no PONG is queued for it.
+    h.irc.OnRaw = [this](auto user, auto& command, auto& content, bool& suppress) {
         h.events.push_back("Raw " + test::word(user) + " " + command + " " + content);
         suppress = command == "PING";
     };
@@ -94,11 +108,10 @@
     EXPECT_TRUE(h.fake.waitForReceived("PONG :abc\r\n"));
 }
 
-TEST(Dispatch, OwnJoinAsksForModesBeforeJoinedFiresAndReplacesATrackedChannel)
-{
-    EngineHarness h(true);
-    h.irc.OnSend = [&h](auto& line) { h.events.push_back("Send " + line); };
-    h.irc.OnJoined = [&h](TIdIRCChannel* channel) {
+TEST_F(DispatchInChannel, OwnJoinAsksForModesBeforeJoinedFiresAndReplacesATrackedChannel)
+{
+    h.irc.OnSend = [this](auto& line) { h.events.push_back("Send " + line); };
+    h.irc.OnJoined = [this](TIdIRCChannel* channel) {
         h.events.push_back("Joined " + channel->Name + (channel->Active ? " active" : ""));
     };
     // The MODE request goes out before OnJoined fires, and the channel is already active when the
@@ -111,33 +124,30 @@
     EXPECT_EQ(h.irc.Channels.Items(0)->Names.Count(), 0);
 }
 
-TEST(Dispatch, OwnPartAndKickSeeTheClosingChannelThenDestroyIt)
-{
-    // Parting gives close type 1 and being kicked gives 2. In both cases the handler must find the
-    // channel still tracked and inactive, and the channel is gone once the line is done.
-    for (const auto& [line, closeType] : {std::pair{":me!me@h PART #c :later", 1}, {":alice!a@h KICK #c me :out", 2}}) {
-        EngineHarness h(true);
-        std::string seen;
-        auto look = [&](TIdIRCChannel* channel) {
-            ASSERT_EQ(h.irc.Channels.Get("#c"), channel); // still tracked
-            seen = channel->Name + " active=" + std::to_string(channel->Active) + " close=" +
-                   std::to_string(channel->CloseType);
-        };
-        h.irc.OnParted = look;
-        h.irc.OnKicked = [&](TIdIRCUser* kicker, TIdIRCChannel* channel) {
-            EXPECT_EQ(kicker->Reason, "out");
-            look(channel);
-        };
-        h.line(line);
-        EXPECT_EQ(seen, "#c active=0 close=" + std::to_string(closeType)) << line;
-        EXPECT_EQ(h.irc.Channels.Get("#c"), nullptr) << line;
-    }
-}
-
-TEST(Dispatch, EventsSeeTheRecordsAsTheyWereBeforeTheLine)
-{
-    EngineHarness h(true);
-    std::string seen;
+// Parting gives close type 1 and being kicked gives 2. In both cases the handler must find the
+// channel still tracked and inactive, and the channel is gone once the line is done.
+TEST_F(DispatchInChannel, OwnPartSeesTheClosingChannelThenDestroysIt)
+{
+    h.irc.OnParted = [this](TIdIRCChannel* channel) { noteClosing(channel); };
+    h.irc.OnKicked = [](auto, auto) { ADD_FAILURE() << "an own part is not a kick"; };
+    h.line(":me!me@h PART #c :later");
+    EXPECT_EQ(seen, "#c active=0 close=1");
+    EXPECT_EQ(h.irc.Channels.Get("#c"), nullptr);
+}
+
+TEST_F(DispatchInChannel, OwnKickSeesTheClosingChannelThenDestroysIt)
+{
+    h.irc.OnKicked = [this](TIdIRCUser* kicker, TIdIRCChannel* channel) {
+        EXPECT_EQ(kicker->Reason, "out");
+        noteClosing(channel);
+    };
+    h.line(":alice!a@h KICK #c me :out");
+    EXPECT_EQ(seen, "#c active=0 close=2");
+    EXPECT_EQ(h.irc.Channels.Get("#c"), nullptr);
+}
+
+TEST_F(DispatchInChannel, EventsSeeTheRecordsAsTheyWereBeforeTheLine)
+{
     h.irc.OnKick = [&](TIdIRCUser* kicker, TIdIRCUser* victim, TIdIRCChannel*) {
         seen = kicker->Reason + "/" + victim->Reason + "/" + std::to_string(victim->Count);
     };
@@ -168,9 +178,8 @@
     EXPECT_EQ(seen, "2");
 }
 
-TEST(Dispatch, AReconnectFromAHandlerEndsTheLineAndNothingIsHandledWhileDisconnected)
-{
-    EngineHarness h(true);
+TEST_F(DispatchInChannel, AReconnectFromAHandlerEndsTheLineAndNothingIsHandledWhileDisconnected)
+{
     // A reconnect from a handler ends the line: no destroyed record is touched.
     h.irc.OnKick = [&](auto, auto, auto) { h.irc.Connect(3000); };
     // The reconnect clears tracking during the kick, leaving only the own user and no channel.
